When a tool-bar command loses its shortcut, its tip keeps naming the old key and the command stays attached to the main frame. A command taken off its bar also stays on the frame, so its key can still fire after the button is gone. Clearing the key, or taking the command off the bar, should undo both: the frame gives the command up and the tip falls back to Qt's default. After a removal this may wait for the event loop. Commands that the frame already held stay there, and a command still on another of the frame's tool bars keeps its key.

ToolBarKeys only ever gives. Bind puts an action on the frame and sets a tip that names the key, but its first line returns as soon as the shortcut is empty. The changed signal does arrive when a key is cleared, yet nothing happens in response. The event filter has the same one-way shape: it handles QEvent::ActionAdded and passes every other event on, so an action that leaves the bar is still watched and still sits in the frame's action list.

Take an action with the text "&Open" and the key Ctrl+O. After Bind, its tip is "Open (Ctrl+O)", at least on a platform that writes the key that way. If the program then calls setShortcut with an empty sequence, Bind returns early and the tip still says "Open (Ctrl+O)", although the key does nothing. With the new lines, the same call reaches Unbind, which removes the action from the frame if a bar put it there and clears the tip. QAction::toolTip then falls back to "Open".

I clear the tip instead of setting it to the result of CommandTipWithKey, which also gives bare text for an action without a key. An explicit tip would freeze at the text of that moment, because an action without a key gets no new tip from Bind. With an empty tip, Qt derives it from the current text, so a later rename to "&Reload" gives "Reload". Qt's default can differ slightly from CommandTipWithKey, for example by dropping a trailing ellipsis, but it is what a command that never had a key shows anyway.

Unbind must take back no more than Bind gave. The frame may already hold an action for its own reasons, and Bind skips addAction in that case, so Bind has to record when it really added one. A set inside ToolBarKeys would not be enough, because the same action can sit on two watched bars: the first bar adds it, and the second finds it already there. If the first bar then lost the action, the second would not know that the binding came from a bar. I therefore keep the mark as a dynamic property on the action, where every watcher can read it. Setting a dynamic property does not emit changed, so it starts no extra round.

The tip needs its own record, because Bind sets it even for an action that the frame already held. watched_ becomes a QHash from the action to the last tip this bar gave it, and Unbind clears the tip only while the action still shows that text. An action that never had a key has an empty record, so a tip that the program wrote for it survives any change that reaches Bind.

Removal from the bar needs care with timing. ActionRemoved is also sent while a QAction is being destroyed, as its destructor takes it off its widgets. Calling frame_->removeAction inside that walk could change the list the destructor is working through, and changing the tip of a dying action is no better. I queue the work with a QPointer, so a destroyed action simply drops out. The wait has a second benefit: if a bar is rebuilt and the action is back before the queued call runs, Leave finds it on the bar and does nothing.

Once the action really is gone, Leave disconnects from it before calling Unbind. Otherwise clearing the tip would emit changed, and Bind would attach the action again because it still has its key. Leave also looks at the frame's other tool bars and skips Unbind if one of them holds the action. For an action with Ctrl+O on two bars, removal from the first leaves the frame binding and the tip alone; removal from the second, if that bar is watched too, releases both.

In the cleared-key case the signals stay connected, so setToolTip leads back through Bind into Unbind. That nested call ends at once, because the mark and the stored tip are reset before the tip is touched. Giving the action a key again runs the normal Bind path, so the command returns to the frame.

A test should clear a key and check both frame.actions() and the tip, then set a key again and check that both come back. It should also remove an action from a bar, process events, and expect it off the frame, and repeat this with an action that the frame held beforehand, which must stay. Two more cases matter: an action shared by two bars, and an action deleted while it is on a bar. MainFrame installs this through KeepToolBarKeysOnFrame(*this, *bar), and that call needs no change.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
-#include <QSet>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,13 @@
     return out.trimmed();
 }
 
+// Marks an action that a bar put on the frame, as against one the frame held already. The mark
+// is on the action because two bars may share a command.
+constexpr char kBoundByBar[] = "frameKeyBoundByBar";
+
 class ToolBarKeys : public QObject {
 public:
-    ToolBarKeys(QMainWindow& frame, QToolBar& bar) : QObject(&bar), frame_(&frame)
+    ToolBarKeys(QMainWindow& frame, QToolBar& bar) : QObject(&bar), frame_(&frame), bar_(bar)
     {
         for (QAction* action : bar.actions()) Watch(action);
         bar.installEventFilter(this);
@@ -37,17 +44,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ActionAdded) Watch(static_cast<QActionEvent*>(event)->action());
+        if (event->type() == QEvent::ActionAdded) {
+            Watch(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            // An action being destroyed leaves its widgets too; wait until that is over.
+            const QPointer<QAction> action(static_cast<QActionEvent*>(event)->action());
+            QMetaObject::invokeMethod(
+                this, [this, action] { if (action) Leave(action); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // A key given later, or a new text, arrives as the action's change; by then the action has
-    // told its widgets, so binding it to the frame cannot disturb that round.
+    // A key given or cleared later, or a new text, arrives as the action's change; by then the
+    // action has told its widgets, so binding or unbinding it cannot disturb that round.
     void Watch(QAction* action)
     {
         if (!action || watched_.contains(action)) return;
-        watched_.insert(action);
+        watched_.insert(action, QString());
         connect(action, &QAction::changed, this, [this, action] { Bind(action); });
         connect(action, &QObject::destroyed, this, [this, action] { watched_.remove(action); });
         Bind(action);
@@ -55,16 +69,52 @@
 
     void Bind(QAction* action)
     {
-        if (!frame_ || action->shortcut().isEmpty()) return;
+        if (!frame_) return;
+        if (action->shortcut().isEmpty()) {
+            Unbind(action);
+            return;
+        }
         // A shortcut fires only while one of its action's widgets is visible; the frame is.
-        if (!frame_->actions().contains(action)) frame_->addAction(action);
+        if (!frame_->actions().contains(action)) {
+            frame_->addAction(action);
+            action->setProperty(kBoundByBar, true);
+        }
         const QString tip = CommandTipWithKey(*action);
+        watched_[action] = tip;
         // Setting the tip changes the action again; an unchanged tip ends the round.
         if (action->toolTip() != tip) action->setToolTip(tip);
     }
 
+    // Takes back what Bind gave, and no more.
+    void Unbind(QAction* action)
+    {
+        if (action->property(kBoundByBar).toBool()) {
+            action->setProperty(kBoundByBar, QVariant());
+            if (frame_) frame_->removeAction(action);
+        }
+        const QString tip = watched_.value(action);
+        watched_[action].clear();
+        // Without a tip of its own the action shows its text, and follows later texts.
+        if (!tip.isEmpty() && action->toolTip() == tip) action->setToolTip(QString());
+    }
+
+    // The action was taken off the bar; it may have been put back since.
+    void Leave(QAction* action)
+    {
+        if (bar_.actions().contains(action)) return;
+        // First, or the tip's change would bind the action again.
+        disconnect(action, nullptr, this, nullptr);
+        const QList<QToolBar*> bars = frame_ ? frame_->findChildren<QToolBar*>() : QList<QToolBar*>();
+        const bool onOtherBar = std::any_of(bars.begin(), bars.end(), [action](const QToolBar* bar) {
+            return bar->actions().contains(action);
+        });
+        if (!onOtherBar) Unbind(action);
+        watched_.remove(action);
+    }
+
     QPointer<QMainWindow> frame_;
-    QSet<QAction*> watched_;
+    QToolBar& bar_;  // the parent, so it outlives this object
+    QHash<QAction*, QString> watched_;  // with the tip given to each; empty while it has no key
 };
 
 }  // namespace
